`D3DXMatrixLookAtLH` cannot build a usable view when the camera looks straight along `up`, for example straight down on a scene, or when the eye sits on the target. The axes come out as zero vectors and the picture collapses. `D3DXMatrixRotationAxis` has a similar gap: a zero axis gives a matrix that scales by the cosine of the angle.

Both functions should return a proper rigid transform for these inputs, with a predictable orientation for the camera and no rotation for a zero axis. Callers should not have to nudge their vectors first. Views and axes that work today must keep their results.

`D3DXMatrixLookAtLH` derives its axes from two directions: z from `*at - *eye`, and x from the cross product of `up` and z. Both go through `D3DXVec3Normalize`, which turns a zero vector into a zero vector. That avoids a division by zero, but it also means a missing direction passes on silently. The comment above the code admits as much, since it forbids an `up` parallel to the view direction.

A camera looking straight down shows the effect. With the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0), z is (0, -1, 0) and its cross product with `up` is zero in all three components. So x is zero, and y, the cross product of z and x, is zero too. The point (3, 0, 4) then lands at view x 0 and view y 0, like every other point, and only its depth of 10 survives. With the eye on the target even z is zero, so no axis is left.

`D3DXMatrixRotationAxis` fails differently. With a zero `n`, each product with `n` disappears and the diagonal keeps just `c`. For an angle of pi/3 that is a uniform scaling by about 0.5, and for pi it is a mirroring through the origin. Neither is a rotation. The identity is the natural answer, because without an axis there is nothing to turn about.

I want to solve this where the directions are interpreted, not in `D3DXVec3Normalize`. Its zero result is documented in the header, and the mesh normal code also calls it, so an invented direction there would leak into places that have nothing to do with cameras. The exact zero it stores is in fact useful: a small helper, `HasNoDirection`, can compare against it without a tolerance. Returning null, as `D3DXMatrixInverse` does for a singular matrix, is no better, because callers such as the camera code ignore the return value and would go on with an unset matrix.

For the parallel case an exact zero test is not enough. When `up` and z are parallel but not aligned with a world axis, rounding can leave a tiny nonzero cross product. Normalising that noise gives a unit vector which need not be perpendicular to z, so the view would be sheared. The length of the cross product is the length of `up` times the sine of the angle between the two vectors, as z has unit length. I therefore compare it with 1e-6 times the length of `up`, which makes the test independent of how long `up` is.

The comparison has to be less-or-equal. With a zero `up` both sides are 0, and a strict comparison would miss exactly that input. A NaN in `up` makes the comparison false, so it still runs through the ordinary path and shows up as zero x and y axes in the result instead of being hidden behind a plausible view.

The substitute for x should be predictable. A camera that looks along world z with `up` as (0, 1, 0) has x at (1, 0, 0), and tilting it up or down leaves x there. So I start from world x and remove its part along z. In the example above this gives x as (1, 0, 0) and y as (0, 0, 1), and the point (3, 0, 4) lands at view x 3, view y 4 and depth 10. World x is no help when the camera looks along it, so once the absolute value of `z.x` reaches 0.9 I start from world z instead. Either way a good part of the starting vector remains, and normalising it is safe.

If the eye is on the target, z becomes (0, 0, 1) before x is computed. The order matters, because `up` may itself be parallel to this default, and then the same fallback for x still applies. The last matrix row needs no special treatment: it is built from the axes and the eye, so the eye still moves to the origin.

Ordinary views follow the same arithmetic as before: the same cross product, then the same normalisation. The one deliberate difference is an `up` within about a millionth of a radian of the view direction, where the heading now comes from the fixed choice. A camera that is nudged off the vertical by a thousandth stays well above that limit. A camera that turns through the vertical with another heading will still jump there, which I accept because `up` holds no heading at that point.

Tests should pin down the straight-down view with the values above, the straight-up view, an `up` of zero, a view along world x with `up` parallel to it, and an eye equal to the target. For each, the three axes should be unit length and mutually perpendicular within a tolerance. A slanted `up` that is a multiple of the view direction covers the rounding case. A zero axis should give the identity at several angles, and one ordinary view and one ordinary axis should guard the existing results.

@@ -4,7 +4,9 @@
  * applies first. Matrix builders start from the identity or fill in all sixteen values, then
  * return `out` so that calls can be nested. Multiplication, transposition and inversion work in a
  * local result, which lets `out` be one of the inputs. The view and projection builders are
- * left-handed and map depth to 0 to 1.
+ * left-handed and map depth to 0 to 1. The two builders that take directions, for a view and for
+ * a rotation about an axis, make a fixed choice where those directions define no orientation, so
+ * that the result is still a rigid transform and not a collapsed one.
  */
 #include "d3dx8_math.h"
 
@@ -23,6 +25,33 @@
 float Channel(float c) {
   c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
   return c * 255.0f + 0.5f;
+}
+
+// Tells whether D3DXVec3Normalize found no direction in its input. It stores an exact zero vector
+// in that case, so the comparison needs no tolerance.
+bool HasNoDirection(const D3DXVECTOR3& normalised) {
+  return normalised == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Up to this sine of the angle between them, `up` and the view direction count as parallel. Their
+// cross product is then so short that rounding errors may decide where it points.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Returns the unit x axis of a camera that looks along the unit vector `z`.
+D3DXVECTOR3 CameraRight(const D3DXVECTOR3& z, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 x;
+  D3DXVec3Cross(&x, &up, &z);
+  // The cross product is as long as `up` times the sine of the angle. A zero `up` makes both sides
+  // 0 and so takes this branch as well.
+  if (D3DXVec3Length(&x) <= kParallelSine * D3DXVec3Length(&up)) {
+    // Uses world x, less its part along z. A camera that tilts from world z to straight up or down
+    // has this x axis all the way. World z steps in when the view runs close to world x.
+    const D3DXVECTOR3 side = std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                   : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    x = side - z * D3DXVec3Dot(&side, &z);
+  }
+  D3DXVec3Normalize(&x, &x);
+  return x;
 }
 
 }  // namespace
@@ -192,9 +221,12 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
-  // The axis may have any length except zero, which has no direction to turn about. For (0, 0, 1)
-  // the terms below reduce to those of D3DXMatrixRotationZ.
+  // The axis may have any length. For (0, 0, 1) the terms below reduce to those of
+  // D3DXMatrixRotationZ.
   D3DXVec3Normalize(&n, axis);
+  // A zero axis has no direction to turn about and gives the identity for every angle. The terms
+  // below would leave the cosine on the diagonal, which scales instead of rotating.
+  if (HasNoDirection(n)) return D3DXMatrixIdentity(out);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = Identity();
   out->m[0][0] = t * n.x * n.x + c;
@@ -212,12 +244,15 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // Builds the camera's axes: z towards the target, x perpendicular to `up` and z, y from those
-  // two. y needs no normalising, being the cross product of perpendicular unit vectors. `up` must
-  // not be parallel to the view direction, or x has no direction.
-  D3DXVECTOR3 z = *at - *eye, x, y;
+  // two. y needs no normalising, being the cross product of perpendicular unit vectors.
+  D3DXVECTOR3 z = *at - *eye, y;
   D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
+  // An eye on its target has no direction to look in, so the camera then looks along world z.
+  if (HasNoDirection(z)) z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // `up` may be parallel to z, as for a camera looking straight down. With the eye at (0, 10, 0),
+  // the target at the origin and `up` as (0, 1, 0), x is (1, 0, 0) and y is (0, 0, 1), which puts
+  // world z at the top of the picture.
+  const D3DXVECTOR3 x = CameraRight(z, *up);
   // The axes go into columns, which inverts the rotation, and the last row moves the eye to the
   // origin. With the eye at (0, 0, -5) looking at the origin, the last z term is 5: the target
   // lies 5 units ahead.
@@ -258,8 +293,9 @@
 float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  // A zero vector stays zero instead of being divided by its length. The input is read in full
-  // before the result is stored, so D3DXMatrixLookAtLH can normalise in place.
+  // A zero vector stays zero instead of being divided by its length, and HasNoDirection relies on
+  // that to recognise it. The input is read in full before the result is stored, so
+  // D3DXMatrixLookAtLH can normalise in place.
   const float len = D3DXVec3Length(v);
   *out = len > 0.0f ? *v * (1.0f / len) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return out;
